BuildBillet fills the uncut billet by sending each node through InsertNode, the routine meant for cuts, after switching on FInsertAnywhere. Each node then pays for change tracking that the build resets again, and the cutting code in this file has to test for a mode that only the build uses. The billet is rebuilt with the view, so this matters. The uncut billet should be laid down without the cutting path, and insertion, staging and wall building should stop testing that mode. The resulting nodes must stay the same, including for a one-pixel-high billet and a full node pool.

BuildBillet sets FInsertAnywhere and then calls InsertNode for each node of the uncut billet. Each column gets one call per row for the top surface, one call per height from 1 to FTop - 1 for the wall in the front row, and one more for the node at height 1 in the border row. InsertNode is written for a cut, where a cell may already hold anything. Here the cells have just been assigned -1 and EmptyCell, so nothing has to be searched for.

The work that a cut needs is wasted on a build. InsertNode calls TouchRow to mark the row for the settle pass, and the build loop then throws that mark away with FTouched[c] = CTouched{}. The billet is already settled by construction. The scene sets tilt, rotation and scale and then calls BuildBillet, so this cost probably comes back each time the view changes.

The second cost is in the cutting code. FInsertAnywhere lets the build write to the border rows and to the last slot, which IsCuttable excludes. Because of that, InsertNode, StageCellNode, InsertStageTopFirst and WallUnder each test the flag. In InsertNode it selects between two different row checks inside one conditional expression, and that is hard to read. None of these tests can matter during a cut, because BuildBillet clears the flag before it returns.

I therefore write the uncut billet straight into FTable, FSpans and the node pool. For each column the loop takes one node per cell, gives it height FTop and colour ColourBase + 10, marks it settled, and records PackSpan(FTop, FTop). The front wall and the foot of the border row then go in under the nodes that are already there.

The front wall is the same job that WallUnder already does in its last loop: settled nodes of one colour, put in from the lowest height upwards, each directly under one fixed node. I don't want that loop twice, so I move it into a small template, StackUnder, in the unnamed namespace. AllocNode is a member, and no header should change for this, so the template receives the allocation as a callable. WallUnder and BuildBillet both pass a lambda that calls AllocNode.

The obvious alternative is to have BuildBillet call WallUnder directly. That does not work: WallUnder checks IsCuttable and falls back to InsertNode when the check fails. FColumnCount is only set after the build loop, and the last slot is never cuttable, so the call would end in the very path I want to leave. Another option is to fill the pool as one contiguous block without AllocNode. That would change how the pool grows and what NodeCapacity reports, so I keep AllocNode.

Take a column with front row 9 and back row 11, FTop 3, ColourBase 192 and a front shade of 57. Its rows run from First 8 to Last 11, which is four cells. Today four InsertNode calls put height 3 with colour 202 into rows 8 to 11. Two more put heights 1 and 2 with colour 57 into row 9, and a last one puts height 1 with colour 0 into row 8, which makes seven nodes.

With the new loop the same column takes four nodes for the top surface, then StackUnder with From 1 and To 3 adds two nodes to row 9, and StackUnder with From 1 and To 2 adds one to row 8. Row 9 reads 3, 2, 1 from the head down, because each new node goes directly under the head and on top of the ones before it. Rows 8 and 9 get the span (3, 1), and rows 10 and 11 keep (3, 3). Both ways take the seven nodes in the same order.

A billet one pixel high needs its own branch. With FTop 1 the wall loop is empty today, and the last call asks for height 1 in the border row, where the top node already stands. Insertion at a height that is already held probably recolours that node when Overwrite is set and leaves it alone otherwise. The new code does this explicitly: for FTop 1 it sets the border node's colour to 0 only if Overwrite is set. Without this branch StackUnder would put a second node at height 1 into the cell.

The pool can run out during a build, and the outcome should not change then. I keep the order in which nodes are taken: the rows of a column, then its wall from height 1 upwards, then its border foot. When AllocNode returns -1, the top loop or StackUnder stops. Later requests fail too, since nothing is freed during a build, so the same nodes are missing as before. A cell that never got a head is skipped by the checks on FTable, and its span stays EmptyCell.

InsertNode used to set the stirred serial for the columns it filled, and the serial is still 1 when the first cut starts. To keep that, FCutSerial is set first and FColumnStirred is then assigned FCutSerial instead of 0. The first cut therefore still treats the columns as stirred. Only a column left without any node by a full pool differs, and for it this should only mean that the ordinary settle pass runs over it.

With the build gone from this path, InsertNode's row check becomes a plain IsCuttable call. It accepts the same cells as the old second alternative: a column below FColumnCount and a row strictly between First and Last. In InsertStageTopFirst the separate test for a negative cell index can go as well, because a cuttable cell always lies inside its column. The remaining conditions in StageCellNode and WallUnder simply lose the flag.

FInsertAnywhere itself stays a member, because AloneFrom in the header reads it and the header does not change here. BuildBillet still clears it at the end, with a comment that says why, and nothing in these places sets it any more. Removing the member can follow whenever the header is next changed.

A test should pin down the uncut billet cell by cell. For a rotated and an unrotated billet, each cell's head should be at Top(), the row after FirstRow should hold each height down to 1, and FirstRow should hold exactly Top() and 1. NodesInUse should equal the cells plus Top() nodes per column slot when Top() is above 1. A billet with Top() equal to 1 should have one node per cell, with border colour 0 under Overwrite. Comparing a cut with FastCuts on and off right after a build would cover the stirred serial.

@@ -14,6 +14,30 @@
 constexpr int MaxExtent = 30000; // columns or rows, pixels
 constexpr int NoRow = 1000000;
 
+// Puts settled nodes of one colour at the heights From..To - 1 under the
+// node Above, the lowest first: each goes in right under Above, on top of
+// the ones before it. Alloc hands out the index of a free node, or -1 when
+// the pool is full, which ends the run. Returns how many nodes went in.
+template <typename TAlloc>
+int StackUnder(std::vector<DexelNode> &Nodes, int Above, int From, int To, int Colour,
+               TAlloc &&Alloc)
+{
+    int placed = 0;
+    for (int z = From; z < To; ++z) {
+        const int n = Alloc(); // may move the nodes
+        if (n < 0)
+            break;
+        DexelNode &node = Nodes[n];
+        node.z = static_cast<int16_t>(z);
+        node.colour = static_cast<uint8_t>(Colour);
+        node.settled = 1;
+        node.next = Nodes[Above].next;
+        Nodes[Above].next = n;
+        ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
 CDexelModel::CDexelModel()
@@ -125,15 +149,11 @@
     if (Z > FTop)
         return false;
     Z = std::max(Z, -30000); // nothing lies further below the bottom
-    if (C < 0 || C >= static_cast<int>(FCols.size()))
-        return false;
-    const CColumn &col = FCols[C];
-    if (FInsertAnywhere ? R < col.First || R > col.Last
-                        : C >= FColumnCount || R <= col.First || R >= col.Last)
-        return false;
-    const int cell = col.Offset + R - col.First;
+    if (!IsCuttable(C, R))
+        return false;
+    const int cell = CellIndex(C, R);
     TouchRow(C, R);
-    if (!FInsertAnywhere && FSpans[cell] != EmptyCell) {
+    if (FSpans[cell] != EmptyCell) {
         // Nothing goes above the head; a node the cell holds already goes
         // in as nothing while nothing overwrites (LeavesCellAlone).
         if (Z > static_cast<int16_t>(FSpans[cell] >> 16))
@@ -229,14 +249,14 @@
         return true;
     }
     // A node above the top is refused when it goes in, its row untouched.
-    if ((!FInsertAnywhere && !IsCuttable(C, R)) || Z > FTop)
+    if (!IsCuttable(C, R) || Z > FTop)
         return true;
     if (FRowFilter && !RowAllowed(C, R))
         return true;
     // A node leaving its cell alone lies above the head, or at a height
     // the cell holds (up to the head) while nothing overwrites: so does a
     // higher one, the cell unchanged until its stage goes in.
-    if (FastCuts && !FInsertAnywhere && LeavesCellAlone(C, R, Z)) {
+    if (FastCuts && LeavesCellAlone(C, R, Z)) {
         TouchRow(C, R);
         return true;
     }
@@ -330,11 +350,9 @@
 void CDexelModel::InsertStageTopFirst(int Count, bool Rising, bool Repeats, TEntry &&Entry)
 {
     auto heightAt = [&Entry](int K) { return std::max(Entry(K).Z, -30000); };
-    if (!FInsertAnywhere && !IsCuttable(FStageC, FStageR))
+    if (!IsCuttable(FStageC, FStageR))
         return;
     const int cell = CellIndex(FStageC, FStageR);
-    if (cell < 0)
-        return;
     // Runs of equal heights, highest first.
     const int step = Rising ? -1 : 1;
     int k = Rising ? Count - 1 : 0;
@@ -343,7 +361,7 @@
     if (k < 0 || k >= Count)
         return;
     TouchRow(FStageC, FStageR);
-    while (k >= 0 && k < Count && !FInsertAnywhere && AboveHead(cell, heightAt(k)))
+    while (k >= 0 && k < Count && AboveHead(cell, heightAt(k)))
         k += step;
     int prev = -1, at = FTable[cell];
     bool grewTail = false, changed = false, stirred = false;
@@ -569,8 +587,8 @@
     if (tail >= 0)
         while (FNodes[tail].next >= 0)
             tail = FNodes[tail].next;
-    if (FInsertAnywhere || !IsCuttable(C, R) || tail < 0 || FNodes[tail].z < To ||
-        From < -30000 || To > FTop + 1) {
+    if (!IsCuttable(C, R) || tail < 0 || FNodes[tail].z < To || From < -30000 ||
+        To > FTop + 1) {
         for (int z = From; z < To; ++z)
             InsertNode(C, R, z, Colour, true);
         return;
@@ -578,19 +596,7 @@
     if (From >= To)
         return;
     TouchRow(C, R);
-    bool placed = false;
-    for (int z = From; z < To; ++z) {
-        const int n = AllocNode();
-        if (n < 0)
-            break;
-        FNodes[n].z = static_cast<int16_t>(z);
-        FNodes[n].colour = static_cast<uint8_t>(Colour);
-        FNodes[n].settled = 1;
-        FNodes[n].next = FNodes[tail].next;
-        FNodes[tail].next = n;
-        placed = true;
-    }
-    if (!placed)
+    if (StackUnder(FNodes, tail, From, To, Colour, [this] { return AllocNode(); }) == 0)
         return;
     FColumnStirred[C] = FCutSerial;
     PlaceRow(C, R);
@@ -738,12 +744,18 @@
     }
     FTable.assign(FLead + cells, -1);
     FSpans.assign(FLead + cells, EmptyCell);
-    FColumnStirred.assign(count + 1, 0);
+    // The first cut takes every column as stirred.
     FCutSerial = 1;
+    FColumnStirred.assign(count + 1, FCutSerial);
     FQuiet.assign(count + 1, CQuietColumn{});
     FStampRows.assign(count + 1, CStampRows{});
     FNodes.reserve(std::min(MaxNodes, cells * 2 + static_cast<size_t>(FTop) * (count + 1)));
-    FInsertAnywhere = true;
+    // The uncut billet is written straight into its cells: all of them are
+    // empty and every node is settled from the start, so there is nothing
+    // to search for and nothing to mark. A column takes the nodes of its
+    // rows first, then its front wall from the lowest up, then the foot of
+    // its border row; a full pool refuses whatever is left.
+    const auto alloc = [this] { return AllocNode(); };
     size_t fill = FLead;
     for (int c = 0; c <= count; ++c) {
         CColumn &col = FCols[c];
@@ -751,15 +763,37 @@
         col.Last = back[c];
         col.Offset = static_cast<int>(fill);
         fill += static_cast<size_t>(col.Last - col.First + 1);
-        for (int r = col.First; r <= col.Last; ++r)
-            InsertNode(c, r, FTop, ColourBase + 10, true);
-        for (int z = 1; z < FTop; ++z)
-            InsertNode(c, front[c], z, frontShade[c], true);
-        InsertNode(c, front[c] - 1, 1, 0, true);
-        FTouched[c] = CTouched{};
+        // The top surface, one node a cell.
+        for (size_t cell = static_cast<size_t>(col.Offset); cell < fill; ++cell) {
+            const int n = AllocNode();
+            if (n < 0)
+                break;
+            DexelNode &node = FNodes[n];
+            node.z = static_cast<int16_t>(FTop);
+            node.colour = static_cast<uint8_t>(ColourBase + 10);
+            node.settled = 1;
+            FTable[cell] = n;
+            FSpans[cell] = PackSpan(FTop, FTop);
+        }
+        // The wall facing the viewer, under the front row's top node.
+        const int border = col.Offset, wall = border + 1;
+        if (FTable[wall] >= 0 &&
+            StackUnder(FNodes, FTable[wall], 1, FTop, frontShade[c], alloc) > 0)
+            FSpans[wall] = PackSpan(FTop, 1);
+        // The border row in front of it has a foot at height 1. In a billet
+        // one pixel high that is its top node, which takes the foot's colour.
+        const int edge = FTable[border];
+        if (edge < 0)
+            continue;
+        if (FTop > 1) {
+            if (StackUnder(FNodes, edge, 1, 2, 0, alloc) > 0)
+                FSpans[border] = PackSpan(FTop, 1);
+        } else if (Overwrite) {
+            FNodes[edge].colour = 0;
+        }
     }
     FColumnCount = count;
-    FInsertAnywhere = false;
+    FInsertAnywhere = false; // AloneFrom still reads it
     return true;
 }
 
